The check that keeps Arabic and Persian aligned accepts wrong headings on sermons and letters. It looks for a sermon or letter word and compares the number, but it does not care which of the two words it found. Sermon 5 can therefore carry the translation of letter 5 and still pass this check. A heading number too large for an int also overflows, and can come out as the expected number. Both cases should be refused with the existing heading error, so that a mismatched translation does not reach the database. Correctly headed items must still be accepted.

The heading check exists to catch a Persian text that stands beside the wrong Arabic text. For sections 1 and 2 it matches the start of the Persian text against a pattern with two captures: the word, which is either خطبه or نامه, and a run of Persian digits. It then refuses the line if there is no match or if the digits do not give `item.number`. The first capture is never read, and that is the main fault.

Ignoring the word matters because sermons and letters are separate sections and both start at number 1, so a low number exists in each of them. The number alone does not identify an item; only the word and the number together do. If the translation of letter 5 is pasted into the row of sermon 5, the number agrees and the heading check is satisfied, although the heading itself says that the text belongs elsewhere. The length check that follows is only a coarse one, since it lets through a ratio from 0.2 to 5.0, so it cannot be relied on to notice the swap.

As an example, take a row with section 1 and number 5 whose Persian text begins with "نامه ۵-". Under the present lines the pattern matches, the second capture is "۵", `persianNumber` gives 5, and 5 equals `item.number`, so nothing is thrown here. With the word compared as well, the first capture is نامه while `kItemWords` holds خطبه for section 1, so the heading is refused. The message then quotes the start of the Persian text, which shows the wrong word directly.

The second fault is in `persianNumber`. It accumulates into an int without a bound, and the pattern accepts any number of digits. Signed overflow is undefined behaviour in C++, so the comparison cannot be trusted for a long run. Take letter 3 with the heading "نامه ۴۲۹۴۹۶۷۲۹۹". That number is 4294967299, which is 2 to the power of 32 plus 3, and with the usual 32-bit wraparound it comes out as 3 and is accepted. Such a heading is unlikely in a real text, but this check is there precisely for damaged input, and it should not approve a number that the text does not contain.

I want `persianNumber` to return a `std::optional<int>` and to give no value when the number does not fit. The test has to come before the multiplication, because testing afterwards would already be too late. For each digit I compare `n` with the largest int minus that digit, divided by 10; if `n` is greater, the next step would overflow. In the example, `n` is 429496729 when the last 9 arrives and the bound is 214748363, so the function returns `std::nullopt`. An empty optional compares unequal to any int, so the caller needs no separate branch for it.

Switching the accumulator to `qint64` would only move the limit, since the digit run has no maximum length. Limiting the repetition in the pattern is not safe by itself either: a bounded repetition would match the first digits of a longer run and ignore the rest, unless a lookahead were added. Checking the arithmetic where it happens is easier to read, and it leaves the accepted form of the heading alone.

For the word, the simplest idea would be to ask whether the Persian text starts with `itemLabel` for the item. That is wrong in two ways. The label of sermon 1 is also a prefix of "خطبه ۱۲", so a wrong number would pass, and the label has exactly one blank between word and number, while the pattern allows any whitespace or none. Comparing the digits with `PersianDigits::number` would avoid the prefix problem but would refuse a leading zero, which is accepted today. I therefore keep the pattern and compare its two captures separately.

The expected word should come from `kItemWords` and not from a second table. Its entries 1 and 2 are the same two words that the pattern lists, and the table is already indexed by section. This does give the table a second duty, because changing one of these words for the sake of a label would now also change which headings are accepted. A comment beside the tables should say so, because otherwise the dependency is easy to miss.

With three conditions, the test becomes hard to follow inside the reading loop. I move the pattern and the comparisons into a small helper, `hasHeadingOf`, in the anonymous namespace, and the loop only asks whether the text has the heading of this section and number. The pattern remains a function-local static, so it is still built once. The condition `item.section <= 2` stays in the loop, so the sayings in sections 3 and 4 are still not asked for a heading.

Several results must not move. A text without a recognised heading is still refused, and so is one with the right word and the wrong number. "خطبه۵" without a blank and "خطبه ۰۵" with a leading zero both still give 5 and are accepted for sermon 5. The error text stays as it is, since it already quotes the heading. The header comment, which promises only a matching number, needs to mention the word too.

The stricter rule can refuse an input file that is read without complaint today. That is intended, because such a row contradicts itself, but it still has to be checked that the real text has no letter headed as a sermon or the reverse. If one turns up, the data should be corrected. The labels used by `TextDatabaseBuilder` are unaffected, because the contents of `kItemWords` do not change.

A test should pin the swap in both directions: a sermon row headed نامه and a letter row headed خطبه, each with the number that the row expects, must both throw. It should also try letter 3 with the heading number 4294967299 and expect the heading error. Beside these, correctly headed rows, including one without a blank and one with a leading zero, should still be read, so that the check does not become stricter than intended.

@@ -2,10 +2,10 @@
  * Reads the aligned Nahj al-Balagha file into NahjItem records and provides the labels and search
  * text built from them. read takes the file line by line: it requires the header row, valid UTF-8,
  * exactly five tab-separated fields, a section from 0 to SectionCount and numbers running on from
- * 1 within each section. For sections above 0 it also requires both texts to be non-empty, a
- * matching number in the Persian heading of sermons and letters, and a plausible length ratio. The
- * first defect throws an Error naming the path and line. The Arabic and Persian fields pass
- * through unescape.
+ * 1 within each section. For sections above 0 it also requires both texts to be non-empty, the
+ * section's own word and a matching number in the Persian heading of sermons and letters, and a
+ * plausible length ratio. The first defect throws an Error naming the path and line. The Arabic
+ * and Persian fields pass through unescape.
  */
 #include "tools/textdb/NahjReader.h"
 
@@ -18,25 +18,54 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Both tables are indexed by section number, so they hold SectionCount + 1 entries; at() throws
-// std::out_of_range for any section outside 0 to 4.
+// std::out_of_range for any section outside 0 to 4. The item words of sections 1 and 2 are also
+// the words that open the Persian headings of sermons and letters: hasHeadingOf compares against
+// them, so they must stay the two words that its pattern lists.
 const std::array<const char16_t *, NahjReader::SectionCount + 1> kSectionTitles = {
     u"", u"خطبه‌ها", u"نامه‌ها", u"حکمت‌ها", u"غریب‌الکلام"};
 const std::array<const char16_t *, NahjReader::SectionCount + 1> kItemWords = {
     u"", u"خطبه", u"نامه", u"حکمت", u"غریب"};
 
-// The Persian Arabic-script digits of a header such as "نامه ۳۱-".
-int persianNumber(const QString &digits)
-{
+// The number written in the Persian digits of a heading such as "نامه ۳۱-", or nothing when it
+// does not fit an int.
+std::optional<int> persianNumber(const QString &digits)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
     // Each digit counts as its distance from U+06F0, so "۳۱" gives 3 * 10 + 1 = 31; the only
     // caller passes a capture of [۰-۹]+, so every character is a digit.
     int n = 0;
-    for (const QChar c : digits)
-        n = n * 10 + (c.unicode() - 0x06F0);
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - 0x06F0;
+        // Tested before the step, because an overflowed n could equal the expected number.
+        if (n > (limit - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
     return n;
+}
+
+// Whether the Persian text opens with the heading of this very sermon or letter: the item word of
+// its section and then its number, such as "نامه ۳۱-" for section 2 and number 31.
+bool hasHeadingOf(const QString &persian, int section, int number)
+{
+    // Anchored at the start of the Persian text; \s* allows the digits to follow the word
+    // directly.
+    static const QRegularExpression header(QStringLiteral("^(خطبه|نامه)\\s*([۰-۹]+)"));
+    const QRegularExpressionMatch heading = header.match(persian);
+    if (!heading.hasMatch())
+        return false;
+    // Sermons and letters both count from 1, so the number alone does not tell sermon 5 from
+    // letter 5.
+    if (heading.captured(1) != QString::fromUtf16(kItemWords.at(size_t(section))))
+        return false;
+    // A number that does not fit an int is no value here and equals no item's number.
+    return persianNumber(heading.captured(2)) == number;
 }
 
 bool isDiacritic(char16_t c)
@@ -119,9 +148,6 @@
     const auto fail = [&path](qint64 line, const QString &what) {
         return Error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
     };
-    // Anchored at the start of the Persian text; \s* allows the digits to follow the word
-    // directly.
-    static const QRegularExpression header(QStringLiteral("^(خطبه|نامه)\\s*([۰-۹]+)"));
 
     std::vector<NahjItem> items;
     std::array<int, SectionCount + 1> counts{};
@@ -181,10 +207,9 @@
                                            .arg(name, item.arabic.trimmed().isEmpty()
                                                           ? QStringLiteral("Arabic")
                                                           : QStringLiteral("Persian")));
-            // Sermons and letters carry their number in the Persian heading.
-            const QRegularExpressionMatch heading = header.match(item.persian);
-            if (item.section <= 2 &&
-                (!heading.hasMatch() || persianNumber(heading.captured(2)) != item.number))
+            // Sermons and letters carry the word of their section and their number in the Persian
+            // heading.
+            if (item.section <= 2 && !hasHeadingOf(item.persian, item.section, item.number))
                 throw fail(lineNumber,
                            QStringLiteral("%1: the Persian text is headed '%2'")
                                .arg(name, item.persian.section(QLatin1Char('\n'), 0, 0).left(20)));
